When a disc is registered, the Playlist Title dialog proposes the disc's title even if another package already has that name. This is common for sets whose discs share one title. Accepting the proposal then only leads to the notice that the name is in use. The dialog should propose a free, numbered variant such as "Best (2)" instead. Titles that are free, and what the user types, should be treated as today.

Both registration paths fill `dialog.m_strTitle` by cutting a text to `kPlaylistTitleMax`, and neither checks whether that text can serve as a name. The comment above `Rename` says what follows: when the name is taken, the package keeps the name it has and the user is told so. Simply pressing OK on a proposal can therefore fail, although the program could have known this before the dialog opened. Discs of a set are the obvious case, because a title taken from the queue is often the same for the whole set.

I want to settle this where the proposal is made and leave `Rename` alone. If `Rename` numbered names by itself, a title that the user typed deliberately would change without a question, and the notice would lose its purpose. A new helper, `ProposedTitle`, takes the root, the package and the wanted text. It asks `NameTaken`, which `Rename` probably uses for its own check too, so the proposal and the later rename should agree on what counts as taken. `NameTaken` also receives the package being registered, and I expect it not to count that package's own name as a clash. The proposals from `NameOf(package)` and `defaultName` should therefore come through as they are.

Take a disc titled "Best" while another package is already called "Best". The present lines propose "Best", and OK ends in the notice. The new lines propose "Best (2)", or "Best (3)" if "Best (2)" is taken as well. If no package is called "Best", both versions propose "Best".

Length needs some care. The check has to run on the title after it is cut to `kPlaylistTitleMax`, because that is the text the dialog receives. The number must also fit within the same limit, so the stem is shortened by the length of the suffix. `CString` holds UTF-8 and counts bytes, so a plain cut could leave half a character in front of " (2)". The helper therefore steps back to the start of a character before it appends the suffix. An empty title is returned as it is, since " (2)" alone is no useful proposal. The search stops at 99 and then falls back to the unnumbered title, in which case the user gets the notice as today. Each number tried costs one more `NameTaken` call, which is acceptable just before a dialog opens.

A test should register a disc whose title another package already has, and check that the dialog opens with the " (2)" form and that accepting it raises no notice. A second case should occupy the " (2)" name too and expect " (3)". A title of `kPlaylistTitleMax` bytes with multibyte characters near its end should give a proposal within the limit and without a broken character. It is also worth checking that typing a taken name by hand still brings the notice, and that loose files still get the default name proposed.

@@ -68,6 +68,24 @@
   }
   other->Release();
   return taken;
+}
+
+// The title to propose for the package: `wanted` as far as the dialog takes it. When
+// another package has that name (the discs of a set often share one title), the first
+// free one of "title (2)", "title (3)" and so on; the plain title when none is free.
+CString ProposedTitle(IAVDBRoot* root, IAVDBPackage* package, const CString& wanted) {
+  constexpr int kLastNumber = 99;
+  const CString title = Cut(wanted, kPlaylistTitleMax);
+  if (title.IsEmpty() || !NameTaken(root, package, title)) return title;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const CString suffix = CString::Formatted(" (%d)", number);
+    size_t room = kPlaylistTitleMax - suffix.size();
+    // The number must not follow half a UTF-8 character.
+    while (room > 0 && room < title.size() && (title[room] & 0xC0) == 0x80) --room;
+    const CString numbered = Cut(title, room) + suffix;
+    if (!NameTaken(root, package, numbered)) return numbered;
+  }
+  return title;
 }
 
 // Renames the package to what the user typed; when the name is taken the package keeps
@@ -213,7 +231,7 @@
       proposed = m_queue.GetTitle();
     else
       proposed = NameOf(package);
-    dialog.m_strTitle = Cut(proposed, kPlaylistTitleMax);
+    dialog.m_strTitle = ProposedTitle(root, package, proposed);
     dialog.SetPrompt(kStringDiscNotRegistered);
     m_recModeLock.SetRecModeLock(1);
     wait.reset();
@@ -293,7 +311,8 @@
   UpdateRegisterButtons();
   // A changer disc's own title (its texts or memo) or its album's is proposed.
   const bool discTitle = changerDisc && (m_queue.GetTitleValue() == 1 || m_queue.m_bAlbumValid);
-  dialog.m_strTitle = Cut(discTitle ? m_queue.GetTitle() : defaultName, kPlaylistTitleMax);
+  dialog.m_strTitle =
+      ProposedTitle(root, package, discTitle ? m_queue.GetTitle() : defaultName);
   m_recModeLock.SetRecModeLock(1);
   const INT_PTR answer = dialog.DoModal();
   m_bOpenListAfterRegister = dialog.m_bOpenList;
